The switch log tests leave gaps in what they pin down. The parsing test collects the process id of each task a switch record names but never compares it, so a parser that mixes up process and thread ids could pass. No case covers a record that runs past the published head, a ring that is exactly full, or a span with nothing in it. On a live machine, no test separates one span between two looks from the next. Delta captures depend on all of this, so please cover these cases without loosening any existing check.

The parsing test drives `ReadSwitchRecords` through `FakeRing`, whose `read` fills two vectors, `tids` and `pids`. The loop over the cases compares only `tids` with `expectTids`. The `pids` vector is filled and then dropped, so the test says nothing about half of what a `SwitchedTask` carries. `SwitchLog` answers per thread through `taskRanSince` and per thread group through `groupRanSince`, so a wrong pid would spoil the group answers while every thread answer stayed right.

The first case shows the gap with numbers. It writes `putSwitch(10, 11, 20, 20)` and `putSwitch(20, 20, 0, 0)` and expects the tids 11, 20, 20, 0. A parser that copied the tid into the pid field would report pid 11 for the first task instead of 10. The present comparison passes, because the tids are still 11, 20, 20, 0. Once each task is compared as a pair, the expected first entry is (10, 11), the faulty parser yields (11, 11), and the case fails.

I could add a second expected vector of pids beside `expectTids`, but then the reader of the table has to line up two lists by position. A list of (pid, tid) pairs keeps each task in one place and reads in the same order as the arguments of `putSwitch`. So `read` hands back one vector of pairs, and the type lives in `FakeRing` because that is where the pairs are made. No existing check is lost, since each expected tid stays in the table as the second half of its pair.

The cases also leave some boundaries open. The test has no case in which the published bytes end in the middle of a record. The contract of `ReadSwitchRecords` is that a malformed record makes it answer false, and the ring reader's rule is that a record running past what the kernel published ends the walk. A reader that trusted the record's own size would take in bytes that the head does not cover yet, and that would look like a valid switch.

To build that situation, `read` gets an optional count of unpublished bytes, which it subtracts from the head. The default of zero leaves the existing use as it is. The bytes are still physically in the fake ring, which matters: a faulty reader would find plausible ids there, so the test sees wrong tasks as well as a wrong answer. Writing a shorter record by hand would only repeat the existing case of a switch record that is too short.

The new test writes two switch records of 24 bytes each into a 64-byte ring and starts them at each multiple of 8 from 0 to 56. With everything published, it expects true and all four tasks. With 8 or 16 bytes held back, the second record has 16 or 8 of its 24 bytes published, so the answer must be false and only the two tasks of the first record may appear. I do not hold back 20 bytes, because what a partial header should give is less plainly stated, and the kernel writes records in multiples of 8 anyway.

Going through every start also covers the wrap more thoroughly. The present table splits one record, at byte 56, where only the 8-byte header lies before the end of the ring. Starting at 48 puts 16 bytes of the first record before the end and 8 after it, so the split falls just before the record's own pid and tid. Starting at 24 puts the second record at 48 and splits that one instead. A mistake in copying a wrapped record may show at only one of these places, and the loop costs next to nothing.

Three more rows belong in the table because they share its shape. A ring that is exactly full is the neighbour of the existing check with head 72 and tail 0 in a 64-byte ring, which must be refused. Two switches and a 16-byte `PERF_RECORD_COMM` record make 24 + 16 + 24 = 64 bytes, so nothing is overwritten and the answer should be true. If the comparison were off by one, the log would discard a good span, and this row would catch it.

The second row starts at 2^32 + 48, since head and tail only ever grow while the ring offset wraps. The third row has nothing written at all. An empty span is neither lost nor malformed, so it should answer true and name no task. That is what a cpu with no switches since the last look gives, and treating it as a failure would leave the log uncovered for no reason.

The live side needs something the parser tests cannot give. What `advance` promises is about generations: a task ran since generation g when a record of it came in at a later call. To check that, I need a task that runs in one span and verifiably rests in the next, and another that does the reverse. Without that, an implementation that only remembered that a task had run at some time could still look right.

The fixture program is a poor fit for this, because one of its threads wakes on its own about once a second and would sometimes run in the span where I need it quiet. A thread of the test process is easier to control. `PokedThread` blocks on a condition variable, runs when asked, answers, and blocks again. Its constructor pokes it once, so its tid is known before anyone asks for it. The thread is the last member, so the mutex and counters it uses exist before it starts, and the destructor joins it.

Timing needs care. When `poke` returns, the thread has answered but may still be on its way back to sleep, and its switch-out record could then land in the next span. So `ComeToRest` first uses `BackAsleep` to see the thread blocked, and then `WaitUntilQuietFor` to see its switch count stay still for 15 milliseconds. The second wait also covers a brief sleep on the mutex, after which the thread would run once more. Only then does the test call `advance`.

With two threads, `early` runs in the first span and `late` in the second. After the first span, `early` must have run since `start` and `late` must not. After the second, `late` has run since `first` and `early` has not, while `early` is still known to have run since `start`. No group can have run since the newest generation, so `groupsRanSince(second)` must be empty. `covers(start)` is checked too, because the negative answers mean nothing if records were lost.

Another sampler on the machine may stop a thread of this process and make it run when the test expects it to rest. I use the existing `RetryWhileStoppedFromOutside` with the test's own process followed, and the test also notes a disturbance when the resting thread's `timeslices` count moves. A failure without such evidence is still reported at once. The test needs root and skips where the kernel refuses the events. Finally, the file already uses `std::max`, `std::binary_search`, `std::optional` and `std::vector`, so I include their headers directly along with those the new helper needs.

@@ -7,9 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kestrom/ProcFs.h"
 #include "tests/support/TestSupport.h"
@@ -39,11 +45,14 @@
     std::memcpy(record.data(), header, std::min<std::size_t>(size, sizeof header));
     put(record.data(), record.size());
   }
-  bool read(std::vector<pid_t>* tids, std::vector<pid_t>* pids) const {
-    return kestrom::ReadSwitchRecords(bytes_.data(), bytes_.size(), tail_, head_,
+  // The tasks the records name, each as (pid, tid).
+  using Tasks = std::vector<std::pair<pid_t, pid_t>>;
+  // Reads all but the last `unpublished` bytes, as if the kernel had not
+  // moved the head past them yet.
+  bool read(Tasks* tasks, std::size_t unpublished = 0) const {
+    return kestrom::ReadSwitchRecords(bytes_.data(), bytes_.size(), tail_, head_ - unpublished,
                                       [&](const kestrom::SwitchedTask& task) {
-                                        tids->push_back(task.tid);
-                                        pids->push_back(task.pid);
+                                        tasks->emplace_back(task.pid, task.tid);
                                       });
   }
   std::uint64_t head() const { return head_; }
@@ -54,6 +63,24 @@
   std::uint64_t head_;
   std::uint64_t tail_;
 };
+
+TEST(SwitchLog, ReadsUpToTheHeadWhereverTheRingsEndFalls) {
+  for (std::uint64_t start = 0; start < 64; start += 8) {
+    SCOPED_TRACE(::testing::Message() << "records from byte " << start);
+    FakeRing ring(64, start);
+    ring.putSwitch(10, 11, 20, 21);
+    ring.putSwitch(30, 31, 40, 41);
+    FakeRing::Tasks all;
+    EXPECT_TRUE(ring.read(&all));
+    EXPECT_EQ(all, (FakeRing::Tasks{{10, 11}, {20, 21}, {30, 31}, {40, 41}}));
+    // The second record runs past the head: nothing of it may be believed.
+    for (std::size_t unpublished : {std::size_t{8}, std::size_t{16}}) {
+      FakeRing::Tasks published;
+      EXPECT_FALSE(ring.read(&published, unpublished)) << unpublished;
+      EXPECT_EQ(published, (FakeRing::Tasks{{10, 11}, {20, 21}})) << unpublished;
+    }
+  }
+}
 
 TEST(SwitchLog, ReadsRecordsAcrossTheRingsEndAndRefusesWhatItCannotTrust) {
   struct Case {
@@ -61,7 +88,7 @@
     std::uint64_t start;
     void (*fill)(FakeRing&);
     bool expectComplete;
-    std::vector<pid_t> expectTids;
+    FakeRing::Tasks expectTasks;
   } cases[] = {
       {"two switches",
        0,
@@ -70,12 +97,12 @@
          ring.putSwitch(20, 20, 0, 0);
        },
        true,
-       {11, 20, 20, 0}},
+       {{10, 11}, {20, 20}, {20, 20}, {0, 0}}},
       {"a record split by the ring's end",
        56,
        [](FakeRing& ring) { ring.putSwitch(30, 31, 40, 42); },
        true,
-       {31, 42}},
+       {{30, 31}, {40, 42}}},
       {"other records are passed over",
        8,
        [](FakeRing& ring) {
@@ -83,7 +110,7 @@
          ring.putSwitch(5, 6, 7, 8);
        },
        true,
-       {6, 8}},
+       {{5, 6}, {7, 8}}},
       {"records lost",
        0,
        [](FakeRing& ring) {
@@ -91,7 +118,7 @@
          ring.putRecord(PERF_RECORD_LOST, 32);
        },
        false,
-       {6, 8}},
+       {{5, 6}, {7, 8}}},
       {"a record of size zero",
        0,
        [](FakeRing& ring) { ring.putRecord(PERF_RECORD_SWITCH_CPU_WIDE, 0); },
@@ -102,14 +129,29 @@
        [](FakeRing& ring) { ring.putRecord(PERF_RECORD_SWITCH_CPU_WIDE, 16); },
        false,
        {}},
+      {"a ring full to the last byte",
+       24,
+       [](FakeRing& ring) {
+         ring.putSwitch(1, 2, 3, 4);
+         ring.putRecord(PERF_RECORD_COMM, 16);
+         ring.putSwitch(5, 6, 7, 8);
+       },
+       true,
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"a ring gone round many times",
+       (std::uint64_t{1} << 32) + 48,
+       [](FakeRing& ring) { ring.putSwitch(50, 51, 60, 62); },
+       true,
+       {{50, 51}, {60, 62}}},
+      {"nothing new", 40, [](FakeRing&) {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRing ring(64, c.start);
     c.fill(ring);
-    std::vector<pid_t> tids, pids;
-    EXPECT_EQ(ring.read(&tids, &pids), c.expectComplete);
-    EXPECT_EQ(tids, c.expectTids);
+    FakeRing::Tasks tasks;
+    EXPECT_EQ(ring.read(&tasks), c.expectComplete);
+    EXPECT_EQ(tasks, c.expectTasks);
   }
   // A head more than a ring ahead of the tail: the kernel overwrote what
   // was not read.
@@ -162,6 +204,93 @@
       return;
     }
   }
+}
+
+// Waits until tid is blocked and stays so; false when it never blocks.
+bool ComeToRest(pid_t pid, pid_t tid) {
+  if (!BackAsleep(pid, tid)) return false;
+  WaitUntilQuietFor(pid, tid, std::chrono::milliseconds(15));
+  return true;
+}
+
+// A thread of this process that runs only when poked, so that a test
+// decides in which span of the log it ran.
+class PokedThread {
+ public:
+  PokedThread() : thread_([this] { run(); }) { poke(); }
+  ~PokedThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+  // Makes the thread run and waits for its answer.
+  void poke() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return answered_ == asked_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    while (true) {
+      changed_.wait(lock, [this] { return done_ || answered_ != asked_; });
+      if (done_) return;
+      answered_ = asked_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0;
+  int answered_ = 0;
+  bool done_ = false;
+  pid_t tid_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+TEST(SwitchLog, TellsOneSpanFromTheNext) {
+  HV_REQUIRE_ROOT();
+  RetryWhileStoppedFromOutside([&](OutsideStops& watch) {
+    auto log = kestrom::SwitchLog::create();
+    if (!log) GTEST_SKIP() << "the kernel refuses cpu-wide perf events here";
+    const pid_t self = ::getpid();
+    PokedThread early, late;
+    ASSERT_TRUE(ComeToRest(self, early.tid()));
+    ASSERT_TRUE(ComeToRest(self, late.tid()));
+    watch.follow(self);
+    // One span: only `poked` is made to run; when `resting` ran too,
+    // someone else stopped it.
+    auto span = [&](PokedThread& poked, const PokedThread& resting) {
+      auto before = kestrom::ReadSchedstat(self, resting.tid());
+      poked.poke();
+      EXPECT_TRUE(ComeToRest(self, poked.tid()));
+      std::uint64_t generation = log->advance();
+      auto after = kestrom::ReadSchedstat(self, resting.tid());
+      if (!before || !after || after->timeslices != before->timeslices) watch.note();
+      return generation;
+    };
+
+    std::uint64_t start = log->advance();
+    std::uint64_t first = span(early, late);
+    EXPECT_TRUE(log->taskRanSince(early.tid(), start));
+    EXPECT_FALSE(log->taskRanSince(late.tid(), start)) << "not poked yet";
+
+    std::uint64_t second = span(late, early);
+    EXPECT_TRUE(log->covers(start));
+    EXPECT_TRUE(log->taskRanSince(early.tid(), start)) << "the span before is remembered";
+    EXPECT_FALSE(log->taskRanSince(early.tid(), first)) << "it rested in the second span";
+    EXPECT_TRUE(log->taskRanSince(late.tid(), first));
+    EXPECT_TRUE(log->groupRanSince(self, first));
+    EXPECT_TRUE(log->groupsRanSince(second).empty()) << "nothing after the last look";
+  });
 }
 
 TEST(SwitchLog, NamesTheTasksThatRanAndNoOther) {
